The setlist detail screen builds each of its own commands in two steps: the command goes into the list first, and its key, key label and help text are then set through a reference into that growing list. The reference is only good until the next command is added, so reordering a few lines can corrupt memory. The shortcut list also repeats the command ids as separate string literals. Each of these commands should be described complete in one place, and an id used by both sides should be spelled once. Ids, labels, keys, help texts, order and enabled conditions must stay as they are.

The `add` lambda in `commands()` fills in a `Command`, pushes it into `list` and returns `list.back()` as a `Command&`. The caller keeps that reference in a local such as `perform` or `addSongs`, and then writes `activators`, `keysLabel` and `helpText` through it. The comment above the lambda already admits the catch: the reference holds only until the next `push_back`, because a `std::vector` may move its elements when it grows.

Nothing is broken today. Every local is written to before the next `add` call, so no reference dangles at the moment it is used. The weakness is that only the order of statements protects this. If someone moves `perform.helpText = ...` below the `addSongs` call, perhaps to group the help texts, the code still compiles. It then writes into freed storage whenever the second `push_back` reallocates, and it seems to work whenever it does not.

The two-step form is also hard to read. The call to `add` has six positional arguments, and the last ones can be `std::nullopt` or `{}`, as in the band hub and perform commands, so a reader has to recall the lambda's signature to know what is being left out. The keys and the help text follow in separate statements, which means that no single expression says what a command is.

I therefore want each command to be one value, complete before it enters the list. `DetailCommandSpec` holds the id, label, action, icon, section, enabled condition, key and help text. `detailCommand` turns it into a `Command`, and `add` shrinks to a lambda that pushes the result and returns nothing. With no reference handed out, the ordering rule disappears instead of merely being documented.

A smaller fix would be to call `list.reserve` with a generous number, or to make `list` a `std::deque`. The reservation only swaps one silent rule for another, since the number has to be kept above the count of commands. The deque does not fit either, because `commands()` returns a `std::vector<Command>` and the contents would have to be moved over at the end. Both would leave the scattered description as it is.

Designated initializers suit the new type, because this code already writes `KeyActivator{.key = Qt::Key_F5}` and so already relies on them. The fields that a command may omit get default member initializers. Leaving out `.enabled` then gives an empty `std::function`, which is exactly what the `{}` argument passes now, and leaving out `.section` gives the `std::nullopt` that the band hub passes explicitly.

The key gets a small type of its own, `DetailKey`, which pairs an optional `KeyActivator` with the label. The pairing matters because the two describe the same thing: `primaryActivator(Qt::Key_P, true)` belongs with `primaryCombo(QStringLiteral("Shift+P"))`. The activator has to be optional because of the remove command, which sets `keysLabel` to "Delete" and has no activator. Giving it one would change which code answers the Delete key, so its `DetailKey` carries `std::nullopt`.

Take `setlist.perform` as an example. Under the present lines, `add` pushes a command with the label "Perform", the section `playback` and an empty enabled condition, and three later statements give it the F5 activator, the label "F5" and the help text "Perform this set (fullscreen stage view)". Under the new lines, the same values stand in one braced initializer, and `detailCommand` copies them into the same members before the push. The finished `Command` is the same.

The export command is the opposite case, because it sets no key and no help text at all. Its `key` and `help` stay empty, and `detailCommand` then leaves `activators`, `keysLabel` and `helpText` untouched, so they keep whatever a default `Command` has. Assigning an empty string unconditionally could differ from that default, which is why both assignments are conditional. For a set named Friday with nothing selected, its label still reads "Export all songs in Friday...".

The guard around the action must move along with the construction. Today the `action` lambda tests `self` before it calls `run`, and the move commands rely on that, since they dereference `self` without a test of their own. `detailCommand` takes the `QPointer` and performs the same test, and I carry the explanation over to it. `showInMenu` is likewise still derived from whether a section is given, which keeps the band hub out of the menu.

The second half of the problem is the ids. `registerShortcuts()` looks commands up by string, and a comment there asks that each id match one in `commands()`. A typo on either side compiles, and the lookup then probably fails only when the screen is built. I put the shared ids into a nested namespace, `setlist_ids`, and use the names on both sides, so a misspelled name becomes a compile error. The nested namespace also keeps names as short as `kPrint` from colliding with anything in `qv`.

Not every id belongs there. `setlist.removeEntry` and `setlist.export` are not looked up by `registerShortcuts()`, so their literals stay where the commands are described. `app.settings` is looked up there, but it comes from the shared settings command, so its constant only names the id on this side and the comment says so. The loop over `const char*` values becomes a loop over `QString` constants in the same order, which also removes the conversion through `QString::fromLatin1`.

I considered going further and splitting `commands()` into one function per menu section. Some conditions read private members such as `canEdit_`, so free functions would need those conditions passed in, and member functions would need new declarations in the class. Lambdas inside the member function already have the access they need, and the function becomes much easier to scan once each command is a single block. The new types and the builder can therefore stay local to this source.

The tests should show that nothing observable moves. A useful one compares `commands()` in order, by id, label, `keysLabel`, number of activators, `showInMenu` and section, once with an empty selection and once with a selected row. It should pin down that the remove command has the label "Delete" without an activator, that the band hub has a key but no menu row, and that the export command has no key. The setlist tests that drive `addSongs()`, `perform()` and `exportNumbering()` directly call the operations themselves, so they do not depend on how the commands are assembled.

@@ -35,6 +35,24 @@
 const QString kDetailShortcuts = QStringLiteral("Setlist Detail");
 const QString kNoPlayableSong = QStringLiteral("Add a song to perform this set");
 
+// The ids of the commands that also stand in the shortcut list: commands() describes the commands
+// and registerShortcuts() looks them up, both through these names.
+namespace setlist_ids {
+
+const QString kPerform = QStringLiteral("setlist.perform");
+const QString kAddSongs = QStringLiteral("setlist.addSongs");
+const QString kInsertBreak = QStringLiteral("setlist.insertBreak");
+const QString kBandHub = QStringLiteral("setlist.bandHub");
+const QString kOverride = QStringLiteral("setlist.override");
+const QString kMoveEntryUp = QStringLiteral("setlist.moveEntryUp");
+const QString kMoveEntryDown = QStringLiteral("setlist.moveEntryDown");
+const QString kPrint = QStringLiteral("setlist.print");
+const QString kPrintCharts = QStringLiteral("setlist.printCharts");
+// Set by standardSettingsCommand(), not by this screen.
+const QString kSettings = QStringLiteral("app.settings");
+
+}  // namespace setlist_ids
+
 // The numbered songs that are still stored, in running order.
 QCoro::Task<QList<SongExportEntry>> loadNumberedSongs(std::shared_ptr<const Repositories> repositories,
                                                       QList<std::pair<QString, QString>> numbered) {
@@ -61,6 +79,49 @@
   return entry;
 }
 
+// A command's key and the text that names it. Without an activator the text only names a key that
+// is handled elsewhere.
+struct DetailKey {
+  std::optional<KeyActivator> activator;
+  QString label;
+};
+
+// Everything this screen says about one of its commands.
+struct DetailCommandSpec {
+  QString id;
+  QString label;
+  std::function<void()> run;
+  std::optional<ViewIcon> icon = std::nullopt;
+  // None: the command takes no row in the menu.
+  std::optional<MenuSection> section = std::nullopt;
+  // Empty: the command sets no condition.
+  std::function<bool()> enabled = {};
+  std::optional<DetailKey> key = std::nullopt;
+  std::optional<QString> help = std::nullopt;
+};
+
+// The finished command for spec. What spec leaves out keeps the default of Command.
+Command detailCommand(QPointer<SetlistDetailScreen> screen, DetailCommandSpec spec) {
+  Command command;
+  command.id = std::move(spec.id);
+  command.label = std::move(spec.label);
+  // The check here covers the run of every spec, which is why some of them use the screen without
+  // testing it.
+  command.action = [screen, run = std::move(spec.run)](QWidget*) {
+    if (screen) run();
+  };
+  command.icon = spec.icon;
+  command.section = spec.section;
+  command.showInMenu = spec.section.has_value();
+  command.enabledWhen = std::move(spec.enabled);
+  if (spec.key) {
+    if (spec.key->activator) command.activators = {*spec.key->activator};
+    command.keysLabel = spec.key->label;
+  }
+  if (spec.help) command.helpText = *spec.help;
+  return command;
+}
+
 }  // namespace
 
 // Builds the whole list anew on each call. Labels are fixed with the selection and name of that
@@ -71,25 +132,9 @@
   const bool selected = state_->selection()->isNotEmpty();
   const QString name = state_->setlist().name;
   std::vector<Command> list;
-  // The returned reference points into list and holds only until the next push_back, which may
-  // move the elements. Set a command's keys and help text before adding the next one.
-  auto add = [&](QString id, QString label, std::function<void()> run, std::optional<ViewIcon> icon,
-                 std::optional<MenuSection> section, std::function<bool()> enabled) -> Command& {
-    Command command;
-    command.id = std::move(id);
-    command.label = std::move(label);
-    // The check here covers every run passed to add, which is why some of them use self without
-    // testing it.
-    command.action = [self, run = std::move(run)](QWidget*) {
-      if (self) run();
-    };
-    command.icon = icon;
-    command.section = section;
-    command.showInMenu = section.has_value();
-    command.enabledWhen = std::move(enabled);
-    list.push_back(std::move(command));
-    return list.back();
-  };
+  // Takes each command complete, key and help text included, and hands out no reference into list,
+  // whose elements may move as it grows.
+  auto add = [&list, &self](DetailCommandSpec spec) { list.push_back(detailCommand(self, std::move(spec))); };
   auto editable = [self] { return self && self->canEdit_; };
   auto hasRows = [self] { return self && !self->state_->rows().isEmpty(); };
   // Turns a member coroutine into an action: it starts the operation on the screen and does not
@@ -101,56 +146,68 @@
   };
   // No enabled condition is given: perform() answers an empty set with a message, which a disabled
   // command could not show.
-  Command& perform =
-      add(QStringLiteral("setlist.perform"), QStringLiteral("Perform"),
-          detached("perform", &SetlistDetailScreen::perform), ViewIcon::smartDisplay, MenuSection::playback, {});
-  perform.activators = {KeyActivator{.key = Qt::Key_F5}};
-  perform.keysLabel = QStringLiteral("F5");
-  perform.helpText = QStringLiteral("Perform this set (fullscreen stage view)");
-  Command& addSongs =
-      add(QStringLiteral("setlist.addSongs"), QStringLiteral("Add songs..."),
-          detached("add songs", &SetlistDetailScreen::addSongs), ViewIcon::add, MenuSection::make, editable);
-  addSongs.activators = {KeyActivator{.key = Qt::Key_F6}};
-  addSongs.keysLabel = QStringLiteral("F6");
-  addSongs.helpText = QStringLiteral("Add songs");
-  Command& insertBreak = add(QStringLiteral("setlist.insertBreak"), QStringLiteral("Insert break..."),
-                             detached("insert break", &SetlistDetailScreen::insertBreak), ViewIcon::libraryAddOutlined,
-                             MenuSection::make, editable);
-  insertBreak.activators = {KeyActivator{.key = Qt::Key_B}};
-  insertBreak.keysLabel = QStringLiteral("B");
-  insertBreak.helpText = QStringLiteral("Insert break after the highlighted entry");
+  add({.id = setlist_ids::kPerform,
+       .label = QStringLiteral("Perform"),
+       .run = detached("perform", &SetlistDetailScreen::perform),
+       .icon = ViewIcon::smartDisplay,
+       .section = MenuSection::playback,
+       .key = DetailKey{KeyActivator{.key = Qt::Key_F5}, QStringLiteral("F5")},
+       .help = QStringLiteral("Perform this set (fullscreen stage view)")});
+  add({.id = setlist_ids::kAddSongs,
+       .label = QStringLiteral("Add songs..."),
+       .run = detached("add songs", &SetlistDetailScreen::addSongs),
+       .icon = ViewIcon::add,
+       .section = MenuSection::make,
+       .enabled = editable,
+       .key = DetailKey{KeyActivator{.key = Qt::Key_F6}, QStringLiteral("F6")},
+       .help = QStringLiteral("Add songs")});
+  add({.id = setlist_ids::kInsertBreak,
+       .label = QStringLiteral("Insert break..."),
+       .run = detached("insert break", &SetlistDetailScreen::insertBreak),
+       .icon = ViewIcon::libraryAddOutlined,
+       .section = MenuSection::make,
+       .enabled = editable,
+       .key = DetailKey{KeyActivator{.key = Qt::Key_B}, QStringLiteral("B")},
+       .help = QStringLiteral("Insert break after the highlighted entry")});
   // Has no section, so it works by shortcut but takes no row in the menu. Plain B inserts a break;
   // B with the primary modifier opens the hub.
-  Command& bandHub = add(
-      QStringLiteral("setlist.bandHub"), QStringLiteral("Band Hub"),
-      [self] { BandMenuState::instance().openFromShortcut(self); }, ViewIcon::groups, std::nullopt,
-      [] { return BandMenuState::instance().hasOpener(); });
-  bandHub.activators = {primaryActivator(Qt::Key_B)};
-  bandHub.keysLabel = primaryCombo(QStringLiteral("B"));
-  bandHub.helpText = QStringLiteral("Band Hub - switch, start, or join a band");
+  add({.id = setlist_ids::kBandHub,
+       .label = QStringLiteral("Band Hub"),
+       .run = [self] { BandMenuState::instance().openFromShortcut(self); },
+       .icon = ViewIcon::groups,
+       .enabled = [] { return BandMenuState::instance().hasOpener(); },
+       .key = DetailKey{primaryActivator(Qt::Key_B), primaryCombo(QStringLiteral("B"))},
+       .help = QStringLiteral("Band Hub - switch, start, or join a band")});
   // The order of the tests matters: editable() proves the screen is alive and hasRows() that a row
   // exists before the highlighted one is looked up.
-  Command& overrides = add(QStringLiteral("setlist.override"), QStringLiteral("Key, capo, tempo for this setlist..."),
-                           detached("entry override", &SetlistDetailScreen::editOverrideForSelected),
-                           ViewIcon::editOutlined, MenuSection::change, [self, editable, hasRows] {
-                             return editable() && hasRows() && self->state_->isSongRow(self->selected());
-                           });
-  overrides.activators = {KeyActivator{.key = Qt::Key_O}};
-  overrides.keysLabel = QStringLiteral("O");
-  overrides.helpText = QStringLiteral("Key, capo or tempo of the highlighted entry, for this setlist");
+  add({.id = setlist_ids::kOverride,
+       .label = QStringLiteral("Key, capo, tempo for this setlist..."),
+       .run = detached("entry override", &SetlistDetailScreen::editOverrideForSelected),
+       .icon = ViewIcon::editOutlined,
+       .section = MenuSection::change,
+       .enabled =
+           [self, editable, hasRows] {
+             return editable() && hasRows() && self->state_->isSongRow(self->selected());
+           },
+       .key = DetailKey{KeyActivator{.key = Qt::Key_O}, QStringLiteral("O")},
+       .help = QStringLiteral("Key, capo or tempo of the highlighted entry, for this setlist")});
   auto movable = [editable, hasRows] { return editable() && hasRows(); };
-  Command& up = add(
-      QStringLiteral("setlist.moveEntryUp"), QStringLiteral("Move entry up"),
-      [self] { self->state_->moveHighlighted(-1); }, ViewIcon::expandLess, MenuSection::change, movable);
-  up.activators = {primaryActivator(Qt::Key_Up)};
-  up.keysLabel = primaryCombo(QStringLiteral("Up"));
-  up.helpText = QStringLiteral("Move the highlighted entry up");
-  Command& down = add(
-      QStringLiteral("setlist.moveEntryDown"), QStringLiteral("Move entry down"),
-      [self] { self->state_->moveHighlighted(1); }, ViewIcon::expandMore, MenuSection::change, movable);
-  down.activators = {primaryActivator(Qt::Key_Down)};
-  down.keysLabel = primaryCombo(QStringLiteral("Down"));
-  down.helpText = QStringLiteral("Move the highlighted entry down");
+  add({.id = setlist_ids::kMoveEntryUp,
+       .label = QStringLiteral("Move entry up"),
+       .run = [self] { self->state_->moveHighlighted(-1); },
+       .icon = ViewIcon::expandLess,
+       .section = MenuSection::change,
+       .enabled = movable,
+       .key = DetailKey{primaryActivator(Qt::Key_Up), primaryCombo(QStringLiteral("Up"))},
+       .help = QStringLiteral("Move the highlighted entry up")});
+  add({.id = setlist_ids::kMoveEntryDown,
+       .label = QStringLiteral("Move entry down"),
+       .run = [self] { self->state_->moveHighlighted(1); },
+       .icon = ViewIcon::expandMore,
+       .section = MenuSection::change,
+       .enabled = movable,
+       .key = DetailKey{primaryActivator(Qt::Key_Down), primaryCombo(QStringLiteral("Down"))},
+       .help = QStringLiteral("Move the highlighted entry down")});
   for (Command& command :
        multiSelectionCommands([self] { return self ? static_cast<int>(self->state_->rows().size()) : 0; },
                               [self] {
@@ -160,36 +217,39 @@
     list.push_back(std::move(command));
   // No activator is set, so the Delete label only names the key. The action asks the list to
   // delete, as removeSelection() does.
-  Command& remove = add(
-      QStringLiteral("setlist.removeEntry"),
-      selected ? QStringLiteral("Remove selected entries") : QStringLiteral("Remove highlighted entry"),
-      [self] {
-        if (self->list_) self->list_->deleteSelected();
-      },
-      ViewIcon::removeCircleOutline, MenuSection::change, movable);
-  remove.keysLabel = QStringLiteral("Delete");
-  remove.helpText = QStringLiteral("Remove highlighted entry");
-  Command& print =
-      add(QStringLiteral("setlist.print"), QStringLiteral("Print setlist..."),
-          detached("print setlist", &SetlistDetailScreen::printSetlist), std::nullopt, MenuSection::share, hasRows);
-  print.activators = {primaryActivator(Qt::Key_P)};
-  print.keysLabel = primaryCombo(QStringLiteral("P"));
-  print.helpText = QStringLiteral("Print this set as a stage sheet");
+  add({.id = QStringLiteral("setlist.removeEntry"),
+       .label = selected ? QStringLiteral("Remove selected entries") : QStringLiteral("Remove highlighted entry"),
+       .run =
+           [self] {
+             if (self->list_) self->list_->deleteSelected();
+           },
+       .icon = ViewIcon::removeCircleOutline,
+       .section = MenuSection::change,
+       .enabled = movable,
+       .key = DetailKey{std::nullopt, QStringLiteral("Delete")},
+       .help = QStringLiteral("Remove highlighted entry")});
+  add({.id = setlist_ids::kPrint,
+       .label = QStringLiteral("Print setlist..."),
+       .run = detached("print setlist", &SetlistDetailScreen::printSetlist),
+       .section = MenuSection::share,
+       .enabled = hasRows,
+       .key = DetailKey{primaryActivator(Qt::Key_P), primaryCombo(QStringLiteral("P"))},
+       .help = QStringLiteral("Print this set as a stage sheet")});
   // With nothing selected, a set named Friday reads "Print all charts in Friday...".
   // printChartsOfSetlist() makes the same choice again when it runs, from the selection of that
   // moment.
-  Command& charts =
-      add(QStringLiteral("setlist.printCharts"),
-          selected ? QStringLiteral("Print selected charts...")
-                   : QStringLiteral("Print all charts in ") + name + QStringLiteral("..."),
-          detached("print charts", &SetlistDetailScreen::printChartsOfSetlist), std::nullopt, MenuSection::share, {});
-  charts.activators = {primaryActivator(Qt::Key_P, true)};
-  charts.keysLabel = primaryCombo(QStringLiteral("Shift+P"));
-  charts.helpText = QStringLiteral("Print every chart in this set, or the selected entries' charts");
-  add(QStringLiteral("setlist.export"),
-      selected ? QStringLiteral("Export selected songs...")
-               : QStringLiteral("Export all songs in ") + name + QStringLiteral("..."),
-      detached("export setlist", &SetlistDetailScreen::exportSetlist), std::nullopt, MenuSection::share, {});
+  add({.id = setlist_ids::kPrintCharts,
+       .label = selected ? QStringLiteral("Print selected charts...")
+                         : QStringLiteral("Print all charts in ") + name + QStringLiteral("..."),
+       .run = detached("print charts", &SetlistDetailScreen::printChartsOfSetlist),
+       .section = MenuSection::share,
+       .key = DetailKey{primaryActivator(Qt::Key_P, true), primaryCombo(QStringLiteral("Shift+P"))},
+       .help = QStringLiteral("Print every chart in this set, or the selected entries' charts")});
+  add({.id = QStringLiteral("setlist.export"),
+       .label = selected ? QStringLiteral("Export selected songs...")
+                         : QStringLiteral("Export all songs in ") + name + QStringLiteral("..."),
+       .run = detached("export setlist", &SetlistDetailScreen::exportSetlist),
+       .section = MenuSection::share});
   // Points at the settings but shares ownership of the repositories they come from, so these
   // cannot go while the command is alive.
   const std::shared_ptr<const SettingsRepository> settings(inputs_.repositories, &inputs_.repositories->settings());
@@ -198,26 +258,27 @@
 }
 
 void SetlistDetailScreen::registerShortcuts() {
-  // commands() runs once here, and the lookups below all read that list. An id used here must
-  // match one of the ids there.
+  // commands() runs once here, and the lookups below all read that list. The ids come from
+  // setlist_ids, which commands() uses too, so the two cannot spell one differently.
   const ShortcutEntryLookup command(commands(), this);
   QPointer<SetlistDetailScreen> self(this);
   std::vector<ShortcutEntry> entries;
-  entries.push_back(command(QStringLiteral("setlist.addSongs")));
-  entries.push_back(command(QStringLiteral("setlist.insertBreak")));
-  entries.push_back(command(QStringLiteral("setlist.override")));
+  entries.push_back(command(setlist_ids::kAddSongs));
+  entries.push_back(command(setlist_ids::kInsertBreak));
+  entries.push_back(command(setlist_ids::kOverride));
   entries.push_back(helpRow(QStringLiteral("Arrows, Home / End, PgUp / PgDn"),
                             QStringLiteral("Move the highlighted selection (drag rows to reorder)")));
-  entries.push_back(command(QStringLiteral("setlist.moveEntryUp")));
-  entries.push_back(command(QStringLiteral("setlist.moveEntryDown")));
+  entries.push_back(command(setlist_ids::kMoveEntryUp));
+  entries.push_back(command(setlist_ids::kMoveEntryDown));
   ShortcutEntry remove =
       helpRow(QStringLiteral("Delete"), QStringLiteral("Remove the highlighted entry, or every selected entry"),
               QStringLiteral("Select"));
   remove.enabledWhen = [self] { return self && self->canEdit_; };
   entries.push_back(std::move(remove));
   for (ShortcutEntry& entry : multiSelectShortcutEntries([] { return true; })) entries.push_back(std::move(entry));
-  for (const char* id : {"setlist.perform", "setlist.print", "setlist.printCharts", "setlist.bandHub", "app.settings"})
-    entries.push_back(command(QString::fromLatin1(id)));
+  for (const QString& id : {setlist_ids::kPerform, setlist_ids::kPrint, setlist_ids::kPrintCharts,
+                            setlist_ids::kBandHub, setlist_ids::kSettings})
+    entries.push_back(command(id));
   AppShortcutRegistry::registerScreen(kDetailShortcuts, std::move(entries), this);
 }
 
